The folder model tests cannot tell which folders a pass opens. FakeLister counts List calls without naming folders, and CanList leaves no trace. So a listing that should leave probing to the tree, or a reconcile that should go no deeper than the model, could open extra folders unnoticed.

Let the tests see which folders were listed and which were checked for access. Use that to cover deferred probes, the later probe of a single folder, repeated listing of a listed node, and reconciling with and without recursion. Include given listings that contain files.

FakeLister stands between the model and the disk, so it is the natural witness of what a pass opens. At present it keeps one integer, `lists`, which `List` increments. The integer says how many calls came, but not for which folders. `CanList` does not even touch the counter, as its comment says, so an access check leaves no trace at all.

That matters because part of the contract of `FolderModel.h` is about folders that are not opened. `deferProbes` promises that a listing leaves its subfolders unprobed and unchecked for locks. `ReconcileFolderNode` promises to recurse only into nodes that are Listed or Probed. A node that is already Listed is to be left alone. If one of these promises broke, the resulting tree could look almost the same while the program did much more work on a slow drive.

The repeated listing in the first test shows the weakness. It calls `EnumerateFolderNode` a third time with the default lister and then expects two children. An implementation that read the whole folder again and matched each name to a known node would also end with two children. The comment says that Listed nodes are left alone, but the check proves only that nothing was doubled.

I replace the counter with two sets of paths: `listed`, filled by `List`, and `checked`, filled by `CanList`. I keep them apart because the two calls mean different things. A pass may check a subfolder for access without listing it, and a single combined set would force a test to forbid or allow both at once. With two sets, each test can be strict about the call it cares about.

I considered a vector that keeps every call in order, or a map with a count per folder. Both would invite tests to fix how often a folder is read, and the headers do not promise that. The `counted` hook even speaks of a first pass over a folder, so more than one reading may be legitimate. A set answers whether a folder was opened, which is the question the contract settles, and it stays silent on the rest.

The keys go through `WithoutTrailingSlash`, the same form that `failing` and `listings` use. A test can then write one spelling everywhere. The path is noted before the look at `failing`, so a refused folder is noted as well. That is deliberate: an attempt to open a locked folder is still an attempt, and a deferred listing must not make it.

Two calls show the difference. For `List` on `X:\d\`, the present code raises `lists` from 0 to 1 and nothing more. The new code puts `X:\d` into `listed`. For `CanList` on `X:\d\shut`, when that folder is made to fail, the present code answers false and keeps no trace. The new code still answers false, and `checked` then holds `X:\d\shut`. The verdicts and the records passed on are the same as before.

Dropping `lists` is safe only if no test reads it. That is probably so, and it can be checked simply by building, because a leftover reader would not compile. Keeping the counter beside the sets would leave two records of the same calls, and the weaker one would tempt the next author.

For deferred probes I use invented paths and given listings, so the arrival order is fixed. The folder `X:\d` holds two files and the folders `full`, `bare` and `shut`, and `shut` is made to fail. After a listing with `deferProbes` set, `listed` must be exactly `X:\d`, and none of the three children may be in `checked`. Each child must have flags of 0, await its probe and carry no `ATTR_LOCKED`. That includes `shut`, because nobody has tried to open it yet.

Then the test does what the tree would do and calls `ProbeFolderNode` on each child. For `full` the answer is false, because its look does not change, and the single child is `f1`, although a file comes before it and `f2` after it. For `bare`, which holds only a file, the node becomes Probed with no children. For `shut` the answer is true, and the node becomes locked with the locked picture and stops awaiting a probe. A later whole listing of `full` must bring in `f2` and keep the very same `f1` node.

The files are there for a reason. The comment on `foldersOnly` in `DirectoryListing.h` calls it a hint, so entries that are not folders may still arrive. A probe that stopped at the first entry instead of the first folder would wrongly find `full` empty. A small `File` helper beside `Folder` makes such records. In the listing of `X:\d` a file also stands between `full` and `bare`, so the index check shows that a skipped file uses up no number.

The reconcile test builds its model by hand: `whole` is Listed, `probed` is Probed and `untouched` has flags of 0. Without recursion, `listed` must be just `X:\r`. With the default options it must be `X:\r`, `X:\r\whole` and `X:\r\probed`. The known grandchildren `w1` and `p1` have flags of 0 too, so the exact set also catches a pass that goes one level too deep. I leave `checked` out of this test, because a reconcile may well check a known folder for a lock without listing it.

Every folder that a pass might open in these tests gets a given listing, even an empty one. Otherwise `FakeLister` would hand the question to the real lister, and the answer would depend on whether the machine has a drive `X:`. An entry with an empty vector counts as a folder that can be listed and has nothing in it, which is what I want for `f1`, `f2`, `w1` and `p1`.

In the first test I keep the temporary folder and hand a fresh `FakeLister` to the repeated call only. It has neither failures nor given listings, so it would pass any question on to the disk and note it. The check is that `listed` stays empty. I make no claim there about `checked`. The existing expectation of two children stays beside it, because it still guards against doubles.

Two comments would become false or incomplete. The one above `CanList` mentions the counter, and the opening comment gives only failing and unusual names as reasons to pass `FakeLister`. Both have to describe the new record. Nothing outside the tests changes, and the new checks rest on what the headers state about deferral, probing and recursion.

@@ -3,7 +3,8 @@
  * listings. The usual path is to fill a root node with EnumerateFolderNode, change the disk, the
  * fake listing or the node's flags, run a second pass, and then look at children, listFlags,
  * attributes and index. FakeLister goes in as the last argument where a listing must fail or hold
- * names the disk may refuse. Some tests also plant node pointers in numbered root records to see
+ * names the disk may refuse, or where a test asks which folders a pass has opened and which it has
+ * left alone. Some tests also plant node pointers in numbered root records to see
  * that removing a node leaves none behind; they drop the record's rootNode at the end, because the
  * records are reached by number from other tests too.
  */
@@ -35,14 +36,19 @@
     // disk, so the path may be invented, and the records arrive in vector order, which lets a test
     // fix the arrival order.
     std::map<std::wstring, std::vector<FindRecord>> listings;   // given listings
-    int lists = 0;
+    // The folders asked about so far, in the same form as the keys above and whatever the answer
+    // was: listed by List, checked by CanList. They are sets because a pass is free to read a
+    // folder more than once; what counts is whether it was opened at all. A test may clear them
+    // between two passes.
+    std::set<std::wstring> listed;
+    std::set<std::wstring> checked;
 
     // The foldersOnly flag reaches the real lister alone; a given listing is handed over as it
     // stands. A folder made to fail returns false before any record is passed on.
     bool List(const std::wstring& folder, bool foldersOnly, const std::function<bool(const FindRecord&)>& each) override
     {
-        ++lists;
         std::wstring key = WithoutTrailingSlash(folder);
+        listed.insert(key);
         if (failing.count(key))
             return false;
         if (auto it = listings.find(key); it != listings.end()) {
@@ -55,13 +61,15 @@
         }
         return m_real.List(folder, foldersOnly, each);
     }
-    // Follows the same order of checks as List, so both give one verdict about a folder. It does
-    // not add to the lists counter.
+    // Follows the same order of checks as List, so both give one verdict about a folder. It notes
+    // the folder in a set of its own, since a look for a lock is not a listing.
     bool CanList(const std::wstring& folder) override
     {
-        if (failing.count(WithoutTrailingSlash(folder)))
+        std::wstring key = WithoutTrailingSlash(folder);
+        checked.insert(key);
+        if (failing.count(key))
             return false;
-        if (listings.count(WithoutTrailingSlash(folder)))
+        if (listings.count(key))
             return true;
         return m_real.CanList(folder);
     }
@@ -93,6 +101,15 @@
     r.name = name;
     r.attributes = FILE_ATTRIBUTE_DIRECTORY;
     r.lastWrite = time;
+    return r;
+}
+
+// For given listings: a lister may hand over files even when it is asked for folders only.
+FindRecord File(const wchar_t* name)
+{
+    FindRecord r;
+    r.name = name;
+    r.attributes = FILE_ATTRIBUTE_ARCHIVE;
     return r;
 }
 
@@ -139,8 +156,11 @@
     EXPECT_EQ(std::wstring(a->letters.data()).size(), 6u);
     EXPECT_NE(a->time.fileTime, 0u);
 
-    // Listing again changes nothing: Listed nodes are left alone.
-    ASSERT_TRUE(EnumerateFolderNode(root, dir.path(), 2, true, {}));
+    // Listing again changes nothing: Listed nodes are left alone. This lister would pass every
+    // question on to the disk, so an empty set means that no folder was read again.
+    FakeLister watched;
+    ASSERT_TRUE(EnumerateFolderNode(root, dir.path(), 2, true, {}, watched));
+    EXPECT_TRUE(watched.listed.empty());
     // Two also shows that the child left by the first probe was not added a second time, which the
     // set of names could not reveal.
     EXPECT_EQ(root.children.size(), 2u);
@@ -266,6 +286,40 @@
     EXPECT_EQ(ChildNames(probed), (std::set<std::wstring>{L"one"}));
 }
 
+// The pass must not run deeper than the model: a child that nobody has looked into stays that way,
+// and without recursion the node's own folder is the only one listed.
+TEST(FolderModelTest, ReconcileListsOnlyFoldersTheModelHasLookedInto)
+{
+    FakeLister lister;
+    lister.listings[L"X:\\r"] = {Folder(L"whole"), Folder(L"probed"), Folder(L"untouched")};
+    lister.listings[L"X:\\r\\whole"] = {Folder(L"w1")};
+    lister.listings[L"X:\\r\\probed"] = {Folder(L"p1")};
+    lister.listings[L"X:\\r\\untouched"] = {Folder(L"u1")};
+    // Empty, but given, so that no question about them reaches the disk.
+    for (const wchar_t* leaf : {L"X:\\r\\whole\\w1", L"X:\\r\\probed\\p1", L"X:\\r\\untouched\\u1"})
+        lister.listings[leaf].clear();
+
+    FolderNode root;
+    root.listFlags = FOLDER_LISTED;
+    FolderNode& whole = AppendFolderNode(root, Folder(L"whole"), false, false);
+    whole.listFlags = FOLDER_LISTED;
+    AppendFolderNode(whole, Folder(L"w1"), false, false);
+    FolderNode& probed = AppendFolderNode(root, Folder(L"probed"), false, false);
+    probed.listFlags = FOLDER_PROBED;
+    AppendFolderNode(probed, Folder(L"p1"), false, false);
+    FolderNode& untouched = AppendFolderNode(root, Folder(L"untouched"), false, false);
+
+    ASSERT_TRUE(ReconcileFolderNode(root, L"X:\\r\\", {false, true, false}, nullptr, {}, lister));
+    EXPECT_EQ(lister.listed, (std::set<std::wstring>{L"X:\\r"}));
+
+    lister.listed.clear();
+    ASSERT_TRUE(ReconcileFolderNode(root, L"X:\\r\\", {}, nullptr, {}, lister));
+    // w1 and p1 are known but not looked into, so they are missing here like untouched.
+    EXPECT_EQ(lister.listed, (std::set<std::wstring>{L"X:\\r", L"X:\\r\\whole", L"X:\\r\\probed"}));
+    EXPECT_TRUE(AwaitsProbe(untouched));
+    EXPECT_TRUE(untouched.children.empty());
+}
+
 // The listing is given because many file systems will not hold both names in one folder. An exact
 // lookup tells them apart; one that ignores case returns the earlier child.
 TEST(FolderModelTest, NamesDifferingOnlyInCaseAreTwoNodesAndALookupFindsTheFirst)
@@ -341,6 +395,59 @@
     ASSERT_TRUE(ReconcileFolderNode(root, dir.path(), {}, nullptr, {}, lister));
     EXPECT_TRUE(Child(root, L"open")->attributes & ATTR_LOCKED);
     EXPECT_EQ(Child(root, L"open")->image, kImageLockedFolder);
+}
+
+// With deferProbes the listing opens no subfolder, not even to look for a lock; the tree asks for
+// each probe later. Files stand among the folders to show that neither step counts them.
+TEST(FolderModelTest, DeferredProbesOpenNoSubfolderUntilTheTreeAsks)
+{
+    FakeLister lister;
+    lister.listings[L"X:\\d"] = {File(L"1.txt"), Folder(L"full"), File(L"2.txt"), Folder(L"bare"), Folder(L"shut")};
+    lister.listings[L"X:\\d\\full"] = {File(L"3.txt"), Folder(L"f1"), Folder(L"f2")};
+    lister.listings[L"X:\\d\\bare"] = {File(L"4.txt")};
+    lister.listings[L"X:\\d\\full\\f1"].clear();
+    lister.listings[L"X:\\d\\full\\f2"].clear();
+    lister.failing.insert(L"X:\\d\\shut");
+    FolderPassHooks hooks;
+    hooks.deferProbes = true;
+
+    FolderNode root;
+    ASSERT_TRUE(EnumerateFolderNode(root, L"X:\\d\\", 2, true, hooks, lister));
+    EXPECT_EQ(ChildNames(root), (std::set<std::wstring>{L"full", L"bare", L"shut"}));
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(lister.listed, (std::set<std::wstring>{L"X:\\d"}));
+    for (size_t i = 0; i < root.children.size(); ++i) {
+        const FolderNode& child = *root.children[i].node;
+        EXPECT_EQ(child.index, i);
+        EXPECT_EQ(lister.checked.count(L"X:\\d\\" + child.name), 0u) << test::Narrow(child.name);
+        EXPECT_TRUE(AwaitsProbe(child));
+        // True of shut as well: nobody has tried to open it yet.
+        EXPECT_FALSE(child.attributes & ATTR_LOCKED);
+    }
+
+    // The answer tells whether the look changed, and only a new lock changes it.
+    FolderNode* full = Child(root, L"full");
+    EXPECT_FALSE(ProbeFolderNode(*full, L"X:\\d\\full\\", lister));
+    EXPECT_FALSE(AwaitsProbe(*full));
+    ASSERT_EQ(full->children.size(), 1u);
+    const FolderNode* f1 = full->children[0].node.get();
+    EXPECT_EQ(f1->name, L"f1");
+
+    FolderNode* bare = Child(root, L"bare");
+    EXPECT_FALSE(ProbeFolderNode(*bare, L"X:\\d\\bare\\", lister));
+    EXPECT_FALSE(AwaitsProbe(*bare));
+    EXPECT_TRUE(bare->children.empty());
+
+    FolderNode* shut = Child(root, L"shut");
+    EXPECT_TRUE(ProbeFolderNode(*shut, L"X:\\d\\shut\\", lister));
+    EXPECT_FALSE(AwaitsProbe(*shut));
+    EXPECT_TRUE(shut->attributes & ATTR_LOCKED);
+    EXPECT_EQ(shut->image, kImageLockedFolder);
+
+    // Opening the probed folder lists the rest and keeps the node that the probe made.
+    ASSERT_TRUE(EnumerateFolderNode(*full, L"X:\\d\\full\\", 2, true, hooks, lister));
+    EXPECT_EQ(full->children.size(), 2u);
+    EXPECT_EQ(Child(*full, L"f1"), f1);
 }
 
 TEST(FolderModelTest, DeepFoldersAreListedThroughTheLongPathForm)
